When the results file of a flowsheet run reaches the file size limit, the run stops and the recorded rows are thrown away. A long run should keep the whole rows that fit, as other stopped runs do, and report the time of the last row kept.

`run_flowsheet` always hands `end_run` a `size_limit` of false, so a results file that hits the size limit is treated like a broken one. The parts for doing better exist already. `RunEnd` has the `size_limit` field for exactly this case, and `ResultsWriter` offers `at_size_limit()`, with `rows()` counting the whole rows before the limit and `commit()` keeping them. The flowsheet command just never asks.

Passing the flag alone would make the message wrong. `result.last_sample_time` is the time of the last sample taken, but the writer cuts the file back to whole rows and probably buffers several before it notices the limit, so the last kept row can be older. I therefore remember the time of each row handed to the writer and look up the one at `rows() - 1`. Deriving it from the output interval would assume an evenly spaced grid, which recorded times do not need. The cost is one double per row.

Suppose samples come daily from t = 0, the write fails at t = 300, and 250 whole rows fit. Today `size_limit` is false and the command ends on the write failure with no rows kept. With the change, `size_limit` is true, the 250 rows are committed, and the time passed on is `row_times[249]`, which is 249 and not 300. With `--json`, such a stop now also reaches the code that prints the partial result.

I leave two cases to the present error. With one row or none there is nothing worth keeping. If the failed write belongs to the final sample, the outcome may still be completed, and accepting the limit there could pass a shortened file off as a success. A limit reached only by a stage's scratch file also stays an ordinary failure, because I ask the `--output` writer alone. A test should run under a small file size limit and check that the kept row count and the reported time match the file's last row.

@@ -159,6 +159,8 @@
     }
   }
   std::vector<double> row;
+  // The time of every row handed to `writer`, which may keep fewer at the file size limit.
+  std::vector<double> row_times;
   std::string write_failure;
   const double influent_leaving = scenarios::share_leaving(f, scenarios::kInfluentFeed);
   const core::StageSampleCallback write_sample = [&](std::span<const core::StageResult> stages,
@@ -181,7 +183,8 @@
         row.insert(row.end(), totals.begin(), totals.end());
         // One row holds all stages under the first one's time, which needs at least one sample and
         // all of them taken at the same moment.
-        writer->write_row(samples.front().time, row);
+        row_times.push_back(samples.front().time);
+        writer->write_row(row_times.back(), row);
       }
       for (std::size_t i = 0; i < stage_writers.size(); ++i) {
         stage_writers[i]->write_row(samples[i].time, samples[i].effluent);
@@ -202,12 +205,19 @@
   const auto stop_requested = [&poll, &write_failure] { return !write_failure.empty() || poll(); };
   const core::FlowsheetResult result = ready.run(write_sample, show_progress, stop_requested);
   progress.finish();
-  // Throws if a write failed; otherwise the results file has been committed or given up by the
-  // time the report is printed.
+  // At the file size limit the results file still holds whole rows, which are kept as at any stop.
+  // With one row or none, or when the run completed all the same, the failed write ends the
+  // command like any other.
+  const bool size_limit = !write_failure.empty() && !result.outcome.completed && writer &&
+                          writer->at_size_limit() && writer->rows() > 1;
+  // The last samples taken may be missing from a file cut back to the limit.
+  const double last_row_time = size_limit ? row_times[writer->rows() - 1] : result.last_sample_time;
+  // Throws if a write failed for any other reason; otherwise the results file has been committed
+  // or given up by the time the report is printed.
   const RunReport report = end_run({.outcome = result.outcome,
-                                    .last_sample_time = result.last_sample_time,
+                                    .last_sample_time = last_row_time,
                                     .write_failure = write_failure,
-                                    .size_limit = false},
+                                    .size_limit = size_limit},
                                    writer ? &*writer : nullptr, r.output, interruption);
   // With --json the partial result goes to standard output, and the thrown message still reaches
   // standard error through guarded_command.
